The ODBC test client should report answers faithfully. Today a cell longer than 8999 characters is cut without a sign, and a cell whose read fails still contributes whatever the buffer holds. Error texts stop at 999 characters and lose everything before a `]` in the server's own words, and `Describe` cuts column names at 99 characters. A test can therefore pass or fail on a string the server never sent. Cells should arrive whole, messages of several thousand characters and long column names should survive, and a failed read of a cell or column description should yield the error.

This client exists to turn the server's answers into strings that tests compare, so its worst fault is to alter an answer without saying so. The present code does that in a few places, and most of them share one cause: text is read once into a fixed array, and nobody looks at whether it fitted or, outside `Diagnosis`, whether the call succeeded.

The clearest case is the cell read in `Rows`. Each cell gets one `SQLGetData` call into `char cell[9000]`, and the return code is ignored. A value of 10000 letters comes back as its first 8999, because one byte goes to the terminator. A comparison against the full value then fails and points at the server, while a comparison of two values that differ only near the end passes when it should not.

The same ignored return code hides failures. If `SQLGetData` fails, `length` may still be 0 and `cell` may never have been written, so the client appends an uninitialised array to the answer. If the driver sets the length to `SQL_NULL_DATA` on the way out, the failure reads as an honest NULL. Either way the test sees a plausible cell and no error.

ODBC already has the remedy for long values, which is to call `SQLGetData` again for the same column. While part of the value is left, the call returns `SQL_SUCCESS_WITH_INFO`. The last piece comes with `SQL_SUCCESS`, and a call after the end returns `SQL_NO_DATA`. I put that loop in a local function, `AppendCell`, which appends the pieces straight to the row string. For the 10000 letters, the first call gives 8999 and the second gives the remaining 1001. A value of exactly 8999 fits the first call, and the loop ends there.

I could simply make the array larger, but that only moves the limit, and a `varchar(max)` value can exceed any array I would want on the stack. I could also size a buffer from the returned length, but the driver may answer `SQL_NO_TOTAL` when it converts between character sets, and this client asks for UTF-8. Following the return code needs no length at all, apart from the check for `SQL_NULL_DATA`.

Inside the loop the order of the checks matters. `SQL_NO_DATA` ends the value successfully, which also covers a warning that has nothing to do with truncation: the client asks once more and learns that nothing is left. A failed call has to be recognised before the length is examined, so that a length of `SQL_NULL_DATA` set by a failing call cannot pass for NULL. After that, a NULL cell gives the word NULL and returns at once. Pieces are appended as C strings, just as the single buffer is today.

When a cell fails, `Rows` needs a form for the answer, and it already has one. A fetch that ends in anything but `SQL_NO_DATA` returns the rows so far, then " ! " and the error. I use the same form for a cell. If the second cell of the first row fails after a first cell of 1, the answer begins "1| ! " and continues with the driver's number and text.

`Diagnosis` has two ways of losing text. The first is `text[1000]`, which keeps at most 999 characters. The second is the cut after the last `]`. It is meant for the driver's bracketed prefixes, but it searches the whole message, and SQL Server messages may well quote names in brackets. With number 207 and the text "[x][y]Column [Nome] is missing", the client today gives "207  is missing", and the useful part is gone.

These two belong together. If I gave the message more room but kept searching for the last `]`, a long message with a bracket near its end would come out shorter than it does now. So `WithoutPrefixes` drops only the bracketed groups at the very front and stops at the first character that is not an opening bracket. The example becomes "207 Column [Nome] is missing", and "[x][y]Bad name" with number 208 still gives "208 Bad name". An opening bracket that is never closed stops the loop, so the text from there on is kept.

One ambiguity remains in that rule: a server message that itself starts with a bracketed name, directly after the prefixes, still loses that name. The text alone does not tell a prefix from a quoted name, and guessing the number of prefixes would tie the client to one driver setup. The present rule loses that name as well, so nothing gets worse.

`SQLGetDiagRec`, `SQLDescribeCol` and `SQLColAttribute` all take their buffer size as an `SQLSMALLINT` and do not hand out text in pieces. For these I use one generous buffer of 16000 bytes through a small helper, `ReadText`, which trims the result at the terminator and reports whether the call succeeded. I prefer this to asking for the length and calling again, because the reported length may count characters rather than UTF-8 bytes. I also avoid the largest possible `SQLSMALLINT`, since a driver manager that doubles the size for wide characters would overflow it; 32000 still fits. That is ample for messages of a few thousand characters.

`Describe` reads names and type names into arrays of 100, so a column name of 120 ASCII letters comes back as 99. SQL Server allows identifiers of 128 characters, and accented letters take more than one byte each in UTF-8, so this limit is within reach of ordinary schemas. It also ignores both return codes. With `ReadText` the name arrives whole, and if either call fails `Describe` returns `Error()`, as it already does when the execution fails. The output format, with its trailing space after each column, stays as it is.

Short answers keep their form. Rows (1,'a') and (2,NULL) still give "1|a;2|NULL", and a failed `SQLGetDiagRec` still gives "?". The differences a test can notice are longer cells, messages and names, bracketed words kept inside messages, and errors where a read used to fail silently. A test that spells out a message already shortened at an inner bracket would need the fuller text; I consider that unlikely, but it is worth a search.

Tests should pin down a cell of 8999 characters, one of 9000 and one well beyond two buffers, ideally with a second column after it so that the separator is checked too. A row holding NULL next to a long value guards the order of the checks. An error that quotes a bracketed name covers the prefix rule, and a 128-character alias covers `Describe`. For a message above 999 characters it still has to be checked that the driver manager does not shorten it before it reaches this client.

@@ -3,19 +3,70 @@
  * that tests compare. The constructor builds the connection text and connects. It then keeps
  * either one statement handle or the server's diagnosis of the failure. Run, RunBound and
  * PrimaryKeys close that handle's cursor, execute, and pass the return code to Answers, which
- * walks every result of the batch with Rows and Diagnosis. The destructor rolls back what is still
- * open, then frees the handles in reverse order.
+ * walks every result of the batch with Rows and Diagnosis. A cell enters the string whole, in as
+ * many reads as it takes, and one that cannot be read ends its result with the error. The
+ * destructor rolls back what is still open, then frees the handles in reverse order.
  */
 #include "OdbcClient.h"
 
+#include <cstring>
+#include <string>
+
 namespace vlm::host::tds::testing {
 
 namespace {
+
+// Room in bytes for a message or a name, far more than either takes in practice. Even twice as
+// much still fits the SQLSMALLINT by which the calls learn the size, should wide characters need it.
+constexpr SQLSMALLINT kRoom = 16000;
 
 // The pointer borrows the string's buffer, so it is valid only while `text` lives and is passed
 // straight into one call.
 SQLCHAR* Text(const std::string& text) {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));  // the interface takes no constants
+}
+
+// Lends `read` a buffer of `kRoom` bytes and keeps in `text` what it wrote before the terminator.
+// Gives false, and leaves `text` empty, when the call fails.
+template <typename Read>
+bool ReadText(std::string& text, Read read) {
+    text.assign(kRoom, '\0');
+    const bool succeeded = SQL_SUCCEEDED(read(reinterpret_cast<SQLCHAR*>(text.data())));
+    text.resize(succeeded ? std::strlen(text.c_str()) : 0);
+    return succeeded;
+}
+
+// Drops the bracketed groups at the very front of a message, which name the driver's layers, and
+// keeps later brackets: "[x][y]No table [z] here" gives "No table [z] here".
+std::string WithoutPrefixes(const std::string& message) {
+    std::size_t start = 0;
+    while (start < message.size() && message[start] == '[') {
+        const std::size_t end = message.find(']', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return message.substr(start);
+}
+
+// Appends the whole value of a cell to `rows`, or the word NULL. A value longer than the buffer
+// comes in pieces: the driver says SQL_SUCCESS_WITH_INFO while more is left, SQL_SUCCESS with the
+// last piece, and SQL_NO_DATA when asked again after the end. Gives false when a call fails.
+bool AppendCell(SQLHSTMT statement, SQLUSMALLINT column, std::string& rows) {
+    SQLRETURN result = SQL_SUCCESS_WITH_INFO;
+    while (result == SQL_SUCCESS_WITH_INFO) {
+        char piece[9000];
+        SQLLEN length = 0;
+        result = SQLGetData(statement, column, SQL_C_CHAR, piece, sizeof piece, &length);
+        if (result == SQL_NO_DATA) return true;
+        // Checked before the length, which a failed call may have set to SQL_NULL_DATA.
+        if (!SQL_SUCCEEDED(result)) return false;
+        if (length == SQL_NULL_DATA) {
+            rows += "NULL";
+            return true;
+        }
+        rows += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,14 +97,15 @@
 }
 
 std::string OdbcClient::Diagnosis(SQLSMALLINT kind, SQLHANDLE handle) {
-    SQLCHAR state[6], text[1000];
+    SQLCHAR state[6];
     SQLINTEGER number = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(kind, handle, 1, state, &number, text, sizeof text, nullptr))) return "?";
-    const std::string whole = reinterpret_cast<const char*>(text);
-    // Cutting after the last ']' drops the driver's bracketed prefixes: "[x][y]Bad name" with
-    // number 208 gives "208 Bad name". With no ']', rfind gives npos, npos + 1 wraps to 0, and the
-    // whole text is kept.
-    return std::to_string(number) + " " + whole.substr(whole.rfind(']') + 1);
+    std::string text;
+    const bool found = ReadText(text, [&](SQLCHAR* buffer) {
+        return SQLGetDiagRec(kind, handle, 1, state, &number, buffer, kRoom, nullptr);
+    });
+    if (!found) return "?";
+    // "[x][y]Bad name" with number 208 gives "208 Bad name".
+    return std::to_string(number) + " " + WithoutPrefixes(text);
 }
 
 std::string OdbcClient::Run(const std::string& sql) {
@@ -99,7 +151,8 @@
     }
 }
 
-// Reads every cell as character data: rows (1,'a') and (2,NULL) give "1|a;2|NULL".
+// Reads every cell as character data: rows (1,'a') and (2,NULL) give "1|a;2|NULL". A fetch or a
+// cell that fails ends the rows with " ! " and the error.
 std::string OdbcClient::Rows(SQLSMALLINT columns) {
     std::string rows;
     SQLRETURN result = SQL_SUCCESS;
@@ -107,17 +160,14 @@
         if (!rows.empty()) rows += ';';
         for (SQLUSMALLINT column = 1; column <= columns; ++column) {
             if (column > 1) rows += '|';
-            char cell[9000];
-            SQLLEN length = 0;
-            // Each cell gets only one SQLGetData call, so a longer value comes back cut to 8999
-            // characters plus the terminator.
-            SQLGetData(statement_, column, SQL_C_CHAR, cell, sizeof cell, &length);
-            rows += length == SQL_NULL_DATA ? "NULL" : cell;
+            if (!AppendCell(statement_, column, rows)) return rows + " ! " + Error();
         }
     }
     return result == SQL_NO_DATA ? rows : rows + " ! " + Error();
 }
 
+// Gives each column as "Name type(size) ". When the statement fails, or a column cannot be
+// described, the answer is the error alone.
 std::string OdbcClient::Describe(const std::string& sql) {
     SQLFreeStmt(statement_, SQL_CLOSE);
     if (!SQL_SUCCEEDED(SQLExecDirect(statement_, Text(sql), SQL_NTS))) return Error();
@@ -125,12 +175,17 @@
     SQLSMALLINT columns = 0;
     SQLNumResultCols(statement_, &columns);
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-        SQLCHAR name[100], type[100];
+        std::string name, type;
         SQLULEN size = 0;
-        SQLDescribeCol(statement_, column, name, sizeof name, nullptr, nullptr, &size, nullptr, nullptr);
-        SQLColAttribute(statement_, column, SQL_DESC_TYPE_NAME, type, sizeof type, nullptr, nullptr);
-        described += reinterpret_cast<const char*>(name) + std::string(" ") + reinterpret_cast<const char*>(type) +
-                     "(" + std::to_string(size) + ") ";
+        const bool named = ReadText(name, [&](SQLCHAR* buffer) {
+            return SQLDescribeCol(statement_, column, buffer, kRoom, nullptr, nullptr, &size, nullptr, nullptr);
+        });
+        if (!named) return Error();
+        const bool typed = ReadText(type, [&](SQLCHAR* buffer) {
+            return SQLColAttribute(statement_, column, SQL_DESC_TYPE_NAME, buffer, kRoom, nullptr, nullptr);
+        });
+        if (!typed) return Error();
+        described += name + " " + type + "(" + std::to_string(size) + ") ";
     }
     SQLFreeStmt(statement_, SQL_CLOSE);
     return described;
